The export tests for the display page's charts cover SVG, PDF and PNG with resolution answers that are accepted at once. The save dialog also offers bitmap, JPEG and metafile formats, and nothing checks that exporting in them writes a usable file. Please cover those formats, and the less smooth ways an export can go: a resolution that is refused and asked again, including both ends of the allowed range, a cancelled dialog or resolution question, a typed extension that disagrees with the chosen format, and a file that cannot be written. Existing checks must stay as strong as they are.

The opening comment says that exporting covers the shown chart as SVG, PDF or PNG, and the export code in the tests agrees with it. The bar chart goes out as PNG, and the loop over the chart pages writes one SVG, one PDF and one PNG for each page. The program's `ChartFileFormat` has eight values, so `Bitmap`, `Wmf`, `Emf`, `Jpeg` and `JpegLong` are left out of those exports. A mistake in the branch that writes a bitmap would pass through these tests unnoticed.

The second gap is in the answers. The resolution question gets "96" in one place and "300" in the other, and both are accepted the first time. `AskChartDpi` is documented to ask until it receives a whole number from 96 to 600, and to give nothing when the user cancels. With only good answers, the repetition never happens and the upper limit is never reached. If the question accepted 5000, or gave up after one bad answer, the present exports would look the same.

The third gap is that each of these exports is expected to succeed. The chooser returns a `ChartFileChoice` with a bare name in a writable temporary directory. A user can also cancel, type an extension that does not match the selected filter, or pick a folder that has gone. The documented behaviour for those cases is clear enough to pin: nothing is written on a cancel, the typed extension is kept while the format decides the content, and the user is told when writing fails.

I want the new cases to go through the "Exporter..." button as the present ones do, and not to call `WriteChartFile` or `SaveChartToDisk` directly. Direct calls would be shorter, but they would skip the step where the controller takes the filter index from the chooser and picks the chart of the page shown. The filter index is an integer that must match the order of the enum, and the click is what exercises this link for the five untested formats.

The present exports repeat the same two steps: build a `ChartFileChoice` with a cast of the format to `int`, then click `SaveButtons[index]`. Another eight or so exports written that way would bury what each case is about. I therefore put the two steps into a fixture member, `Export`, which takes the page index, the name and the format. The existing exports use it too, so there is one way to export in the file. The scripted resolution has to be set before the call, because the question is asked during the click. This swaps two assignments in the PNG cases and has no effect on what they check.

For the bitmap and the two JPEG filters I check two things. The first bytes must be those of the format, "BM" for a bitmap and FF D8 for a JPEG, because a reader that recognises content would happily load a PNG stored under the wrong extension. The decoded image must also have exactly the size of `Chart3` on the screen, since formats other than PNG keep that size. I take the extension from `ChartFileExtension`, so the case does not guess how the long JPEG name is spelled.

The metafiles need a different check, because Qt has no portable reader for them. An enhanced metafile starts with a header record whose type is 1, stored as four little-endian bytes, so the EMF file can be compared with that start. For the WMF file I only require that it exists with some content. Such a file may begin with a placeable header or directly with the standard one, and I see no reason to fix that choice in a test. `readFile` returns an empty array for a missing file, so the one check covers both absence and emptiness.

The resolution case runs once for each end of the range, using `kChartScreenDpi` and `kChartMaximumDpi`. Each run first offers 95, 601, "150,5" and "haute", then the good value. The values 95 and 601 lie just outside the limits and catch a comparison that is off by one, while the other two are not whole numbers. Accepting 96 and 600 themselves shows that both limits are inclusive.

As an example, take a chart 480 pixels wide. The present case with "300" gives a picture of 1500 pixels after one question. In the new case that ends with "600", the question is asked five times and the picture is 3000 pixels wide; in the one that ends with "96", it is asked five times and the picture is 480 pixels wide. If 601 were wrongly accepted, "150,5", "haute" and "600" would remain in the script, so the check that `inputAnswers` is empty fails along with the count of five. I do not assert whether a message accompanies a refusal, because that wording is a separate matter.

A 600 dpi picture is 6.25 times the screen size each way. In a window of 900 by 700 the chart can be at most that large, so the picture stays below 5625 by 4375 pixels. At four bytes per pixel that is under 100 million bytes, well below the half gigabyte at which `RenderChartImage` returns a null image. The case is therefore safe at the maximum and only costs a little time.

Cancelling has two moments, and I treat them in one case. When the chooser returns nothing, no resolution may be asked. When the chooser gives a PNG name and the resolution is cancelled, exactly one question is recorded and no file may appear. I compare the directory's file list before and after, since looking for one expected name would miss a file left under another name. No message is expected either, as the user asked for the stop.

For the typed extension I use two deliberate mismatches. The name "carte.png" with the PDF filter must give a file called "carte.png" whose content starts with "%PDF-", and "carte.png.pdf" must not exist. The name "carte.txt" with the SVG filter must hold an `<svg` element. The first example also shows that the resolution question depends on the format and not on the name, because no question may be recorded although the name ends in ".png".

The failing write uses a folder that does not exist inside the temporary directory. This fails on every platform and for every account, whereas a read-only folder would still be writable for an administrator. The user is told through the dialogs, most probably by `Message`, so I expect one entry in `messages`. I leave the text alone, since it probably carries a system error that varies. A normal SVG export follows in the same case, to show that the failure leaves the button usable and adds no second message.

The existing expectations stay: the sizes at 96 and 300 dpi, the text elements in the SVG, the PDF signature and the single resolution question. The opening comment has to change, because its list of three formats would no longer be true. No header or program file is involved, since everything the new cases use is already declared in the headers included here.

@@ -1,6 +1,7 @@
 /*
- * Exercises the display page's chart output. Exporting covers the shown chart as SVG, PDF or PNG
- * through the Exporter buttons, the save dialog's filters, copying to the clipboard, and recording
+ * Exercises the display page's chart output. It covers exporting the shown chart through the
+ * Exporter buttons in each format of the save dialog, exports that are refused a resolution,
+ * cancelled or impossible to write, the save dialog's filters, copying to the clipboard, and recording
  * the turning 3-D map to a video. The fixture opens the window on the display page at 900 by 700,
  * selects the 3-D map, and gives the page's chart output a ScriptedChooser. Each export therefore
  * takes its file and format from that chooser's answer. Answers to questions come from the
@@ -62,6 +63,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks "Exporter..." of the chart page `index`, which must be the one shown; the save dialog
+    // answers `name` in the temporary directory and `format`. A PNG also needs its resolution in
+    // dialogs.inputAnswers beforehand.
+    void Export(int index, const QString& name, ChartFileFormat format) {
+        chooser.answer = ChartFileChoice{dir.filePath(name), static_cast<int>(format)};
+        On(page).SaveButtons[index]->click();
+    }
+
     // Asks ffprobe to count the frames of the first video stream and print the chosen entries as
     // key=value lines. It waits up to 30 seconds and returns what was printed.
     static QString Probe(const QString& file, const QString& entries) {
@@ -83,9 +92,8 @@
     On(page).Notebook2->setCurrentIndex(DisplayPage::kFrequencies);
     // PNG asks for a resolution; at 96 the scale is 96/96, so the image has the chart's size on
     // screen.
-    chooser.answer = ChartFileChoice{dir.filePath("barres"), static_cast<int>(ChartFileFormat::Png)};
     dialogs.inputAnswers = {QStringLiteral("96")};
-    On(page).SaveButtons[0]->click();
+    Export(DisplayPage::kFrequencies, QStringLiteral("barres"), ChartFileFormat::Png);
     QImageReader reader(dir.filePath("barres.png"));
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull());
@@ -137,24 +145,21 @@
         const ChartView* chart = On(page).Charts[index];
         const QString name = QStringLiteral("graphique%1").arg(index);
 
-        chooser.answer = ChartFileChoice{dir.filePath(name), static_cast<int>(ChartFileFormat::Svg)};
-        On(page).SaveButtons[index]->click();
+        Export(index, name, ChartFileFormat::Svg);
         QFile svg(dir.filePath(name + ".svg"));
         ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
         const QByteArray svgBytes = svg.readAll();
         EXPECT_TRUE(svgBytes.contains("<svg")) << "the chart's SVG";
         EXPECT_TRUE(svgBytes.contains("</text>")) << "its texts as text";
 
-        chooser.answer = ChartFileChoice{dir.filePath(name), static_cast<int>(ChartFileFormat::Pdf)};
-        On(page).SaveButtons[index]->click();
+        Export(index, name, ChartFileFormat::Pdf);
         QFile pdf(dir.filePath(name + ".pdf"));
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         EXPECT_TRUE(pdf.read(5) == "%PDF-");
         EXPECT_TRUE(dialogs.questions.isEmpty()) << "no resolution for the vector formats";
 
-        chooser.answer = ChartFileChoice{dir.filePath(name), static_cast<int>(ChartFileFormat::Png)};
         dialogs.inputAnswers = {QStringLiteral("300")};
-        On(page).SaveButtons[index]->click();
+        Export(index, name, ChartFileFormat::Png);
         EXPECT_EQ(dialogs.questions,
                   QStringList{QStringLiteral("Résolution de l'image|Résolution (ppp)\u00a0:")});
         // Cleared so that the next page's vector exports can again check that nothing was asked.
@@ -172,6 +177,92 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
 }
 
+// The bitmap, JPEG and metafile filters: no resolution asked, the pictures as large as on the screen.
+TEST_F(ChartOutputTest, TheOtherFormatsAreWrittenAtTheSizeOnTheScreen) {
+    const QSize shown = On(page).Chart3->size();
+    const struct {
+        ChartFileFormat format;
+        QByteArray start; // the first bytes of any file of the format
+    } pictures[] = {{ChartFileFormat::Bitmap, QByteArray("BM")},
+                    {ChartFileFormat::Jpeg, QByteArray("\xFF\xD8")},
+                    {ChartFileFormat::JpegLong, QByteArray("\xFF\xD8")}};
+    for (const auto& picture : pictures) {
+        const QString extension = ChartFileExtension(picture.format);
+        SCOPED_TRACE(extension.toStdString());
+        Export(DisplayPage::kMap3D, QStringLiteral("carte"), picture.format);
+        const QString file = dir.filePath("carte." + extension);
+        EXPECT_TRUE(readFile(file).startsWith(picture.start));
+        QImageReader reader(file);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), shown);
+    }
+
+    Export(DisplayPage::kMap3D, QStringLiteral("carte"), ChartFileFormat::Emf);
+    EXPECT_TRUE(readFile(dir.filePath("carte.emf")).startsWith(QByteArray("\x01\x00\x00\x00", 4)))
+        << "an enhanced metafile starts with its header record";
+    Export(DisplayPage::kMap3D, QStringLiteral("carte"), ChartFileFormat::Wmf);
+    EXPECT_FALSE(readFile(dir.filePath("carte.wmf")).isEmpty());
+
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "no resolution for these formats";
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+}
+
+// Both ends of the range are accepted; what lies just outside it, or is no whole number, is asked again.
+TEST_F(ChartOutputTest, TheResolutionIsAskedAgainUntilItIsAWholeNumberInTheRange) {
+    const QSize shown = On(page).Chart3->size();
+    for (const int dpi : {kChartScreenDpi, kChartMaximumDpi}) {
+        SCOPED_TRACE(dpi);
+        const QString name = QStringLiteral("carte%1").arg(dpi);
+        dialogs.inputAnswers = {QString::number(kChartScreenDpi - 1), QString::number(kChartMaximumDpi + 1),
+                                QStringLiteral("150,5"), QStringLiteral("haute"), QString::number(dpi)};
+        Export(DisplayPage::kMap3D, name, ChartFileFormat::Png);
+        EXPECT_TRUE(dialogs.inputAnswers.empty()) << "a wrong answer was accepted";
+        EXPECT_EQ(dialogs.questions.size(), 5);
+        dialogs.questions.clear();
+        QImageReader reader(dir.filePath(name + ".png"));
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), std::lround(shown.width() * dpi / 96.0));
+        EXPECT_EQ(image.height(), std::lround(shown.height() * dpi / 96.0));
+    }
+}
+
+TEST_F(ChartOutputTest, CancellingTheExportWritesNothing) {
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    // The save dialog cancelled: the resolution is not asked.
+    chooser.answer = std::nullopt;
+    On(page).SaveButtons[DisplayPage::kMap3D]->click();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    // The name given, the resolution cancelled.
+    dialogs.inputAnswers.push_back(std::nullopt);
+    Export(DisplayPage::kMap3D, QStringLiteral("carte"), ChartFileFormat::Png);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "a cancelled export is no failure";
+}
+
+// A name typed with an extension keeps it, and the filter alone decides what the file holds.
+TEST_F(ChartOutputTest, TheFilterDecidesTheFormatWhateverTheTypedExtension) {
+    Export(DisplayPage::kMap3D, QStringLiteral("carte.png"), ChartFileFormat::Pdf);
+    EXPECT_TRUE(readFile(dir.filePath("carte.png")).startsWith("%PDF-"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("carte.png.pdf"))) << "no second extension";
+    Export(DisplayPage::kMap3D, QStringLiteral("carte.txt"), ChartFileFormat::Svg);
+    EXPECT_TRUE(readFile(dir.filePath("carte.txt")).contains("<svg"));
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "a name in .png alone asks for no resolution";
+}
+
+TEST_F(ChartOutputTest, AnExportThatCannotBeWrittenIsToldToTheUser) {
+    // The folder does not exist, so the file cannot be created in it.
+    Export(DisplayPage::kMap3D, QStringLiteral("absent/carte"), ChartFileFormat::Svg);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("absent/carte.svg")));
+    // The next export works as usual and says nothing more.
+    Export(DisplayPage::kMap3D, QStringLiteral("carte"), ChartFileFormat::Svg);
+    EXPECT_TRUE(QFile::exists(dir.filePath("carte.svg")));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
 TEST_F(ChartOutputTest, CopyingPutsAPictureOnTheClipboard) {
     EXPECT_EQ(On(page).chartOutput->obitmap1->text(), QStringLiteral("En image bitmap"));
     EXPECT_EQ(On(page).chartOutput->Asmetafile1->text(), QStringLiteral("En métafichier"));
